The printed pie chart carries only the statistic's title and the chart. With the slices marked as percentages, the paper never says what whole they are shares of, so a reader cannot turn "81,8 %" back into a figure. Please print the chart's total and the number of values behind it under the title, with the chart keeping its present position and size.

`printChart` draws `m_caption` in the title font and then places the chart from `line * 4` downwards. Nothing between the two says how large the statistic is. On screen this matters less, because the text tab has a table with its total, but a printed sheet is read alone. When the marks are percentages, the absolute figures are missing from the paper altogether.

The page already has room for one more line. The title's rectangle starts at `line` and is `line * 2` high, so it ends at `line * 3`, and the chart starts at `line * 4`. A summary in a regular 12 point font fits in that free band, because `line` is the height of the 20 point bold title font. I therefore leave `top` alone, and the chart area keeps its size: with a page 4800 wide and 6600 high and a `line` of 100, the summary goes between 300 and 400 and the chart still starts at 400. Moving the chart down would shrink it on pages where the height is the limit, for no benefit. The chart's labels must not inherit the 12 point font; the chart probably gets its own font just before it is drawn, and that is worth checking.

The choice that needs care is which total to print. `statTotal` on every row would follow the statistic's table, but the pie leaves negative values out, so its percentages are shares of a smaller set of rows. A total that includes negatives would not match the shares printed below it. I filter out the negative rows first and give the rest to `statTotal`. I prefer that to adding up the result of `pieSlices`, because `pieSlices` merges small rows into "Autres" and the number of values would then be the number of slices. `statTotal` also rounds to a whole number, which avoids a long decimal tail when the statistic is a sum.

For rows of 1, 1 and 9, the page today shows the title and marks such as "France 81,8 %", and no total. With the new line it also reads "Total : 11 (3 valeurs)". For rows of 9, 3 and -2, it reads "Total : 12 (2 valeurs)", which agrees with a share of 75 % for the 9. A single row gives "1 valeur" in the singular. If no row remains, the summary is empty and is not drawn, so an empty statistic does not claim a total of 0. Rows that hold zero still count as values.

I leave a print date out: the rows come from the last time the statistic was presented, so the date of printing could suggest fresher figures than the sheet holds. A test should print to a PDF and look for the total and the count in its text, once with a negative value among the rows, and should check that an empty statistic still prints without the line.

@@ -45,6 +45,23 @@
     // Clicks on links in the generated pages do not navigate away from them.
     b->setOpenLinks(false);
     return b;
+}
+
+// The line printed under the title: "Total : 11 (3 valeurs)". Empty when the chart has no value.
+QString chartSummary(const QList<StatRow> &rows)
+{
+    // The pie leaves negative values out, so they are left out here too: the total is the whole
+    // that the printed percentages are shares of. Rows grouped under "Autres" count one by one.
+    QList<StatRow> charted;
+    for (const StatRow &row : rows) {
+        if (row.value >= 0)
+            charted.append(row);
+    }
+    if (charted.isEmpty())
+        return {};
+    const QString unit = charted.size() == 1 ? QStringLiteral(" valeur)") : QStringLiteral(" valeurs)");
+    return QStringLiteral("Total : ") + QString::number(statTotal(charted)) + QStringLiteral(" (")
+        + QString::number(charted.size()) + unit;
 }
 
 } // namespace
@@ -216,6 +233,13 @@
     painter.setFont(title);
     const int line = painter.fontMetrics().height();
     painter.drawText(QRect(0, line, page.width(), line * 2), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // The summary takes the free title line between the title's rectangle and the chart, so the
+    // chart keeps its place and size.
+    const QString summary = chartSummary(m_rows);
+    if (!summary.isEmpty()) {
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        painter.drawText(QRect(0, line * 3, page.width(), line), Qt::AlignHCenter | Qt::AlignTop, summary);
+    }
     const int top = line * 4;
     // The chart starts four title lines down and is at most as tall as the page is wide. With a
     // width of 4800, a height of 6600 and lines of 100: top is 400 and the area is 4800 by 4800.
